The screen name tests check the wording "the way to ..." for a handful of destinations. The info screen and the reload screen never appear as a destination, and the switcher's own types for the title, the battle, the arena and the info screen are never tried, so a wrong name there would go unnoticed. Check the way to every screen kind in the list, by a fade, by a scene given to the switcher and by the switcher's type where it has one. Also cover the fade to the story, and pin the plain names of the title, the battle and the arena. Listing a kind should be enough to have it recognised.

The names matter because a road's lines are read by a person: when the game is between two screens, the line says "the way to" and then the destination. If the destination is wrong, the reader looks for the fault on the wrong screen. The tests should therefore be as thorough about destinations as they are about the screens themselves.

Today they are not. The first test walks all seven kinds in `kScreenNameKinds`, but only for a screen that stands alone. The table for the ways between screens is a sample: the switcher goes to a level and to the city by type, to a battle by a given scene, and to the arena through type 9, which it does not list. A fade leads straight to the title.

That leaves real gaps. `TransitionScene` declares the types 0 to 5, and of these only `kSceneLevel` and `kSceneCity` are used. `SceneKind::Info` and `SceneKind::Reload` are never a destination at all. Since any unlisted type opens the arena, a naming function that forgot the info type would probably fall through to the arena's name.

Take `kSceneInfo`, which is 5, as an example. Under the present rows no switcher is ever given 5, so a result of "the way to the arena" for it would pass the whole table. With the walk over the kinds, the expected text is "the way to " followed by whatever `screenName(SceneKind::Info)` returns, and the arena's name fails against it, because the first test already insists that no two kinds share a name.

The city shows the ordinary case. Its expected text is "the way to the city", and five scenes are held against it: a fade to the city's tagged scene, a switcher given that scene, a fade into that switcher, a switcher with type 3, and a fade into that one. Today only the last of these five is tried for the city.

I could simply add more rows to the existing table, but that means up to five rows for each of seven kinds, and a new kind would again depend on someone remembering to write them. A loop over the list of kinds is shorter and cannot skip a kind that is in the list. The sample table stays, because its literal texts pin the exact wording, which an expectation built from `screenName(kind)` cannot do alone.

For the loop, each kind needs the switcher type that leads to it. The reload has none among the declared types, so its entry holds `kSceneObject`, the type that means a given scene is shown. The test makes the three checks that need no type first and then moves on to the next kind when it meets that value. I prefer this to a new sentinel, because it states what is true: the switcher can reach such a screen through a given scene.

The list has a second weakness, which its own comment admits: a kind added there also needs a recogniser installed in `SetUp`. The seven installations there are the same three lines with another kind in them. If I extend the list with a type and leave those blocks alone, a kind still has to be named in two places, so the recogniser belongs in the same entry.

The recognisers cannot simply become one capturing lambda in a loop. `SceneRecogniser` is a plain function pointer, and a lambda that captures the kind does not convert to one. The kind therefore has to be fixed in the function itself, which a template with a `SceneKind` argument gives. `screenNameKind` builds an entry from one such argument, so the kind and its recogniser cannot disagree. This needs no fold expression or index sequence, so it does not depend on a recent language version.

`SetUp` then becomes one loop over the entries. The makers still return null and the comparison is still the scene's tag against `screenNameTag` of the kind, so each installed recogniser answers as it does now. The list has to stand below `screenNameTag`, since the recognisers call it, and so it moves down next to the other helpers.

The local `switcher` lambda has to be reachable from both tests, so it becomes a helper function under the `screenName` prefix that its neighbours carry. Its behaviour is unchanged: a given object is set and the type is then ignored, otherwise the type is set with parameter 7. The rows that called it no longer refer to anything local, so their `[&]` captures become empty.

One more way is worth a row of its own: the fade to the story. `SplashScene` fades to the story on the first start of each application version, so a road really passes through it. The story is not a `SceneKind`, so the loop over the kinds cannot cover it. The header promises the story's name and "the way to" for a change of screens, so "the way to the story" follows. The loop that runs the rows already stops on a null scene, which would catch a story that could not be made.

The literal names deserve the same care. Of the seven kinds, only the city and the level map are pinned as screens standing alone, while "the title", "the battle" and "the arena" appear only after "the way to". I pin those three directly as well, since the existing rows already fix their words. For the info screen and the reload I pin no literal: nothing here states their wording, and the first test already requires a name of their own that a person reads.

Lifetimes need a thought, because the new test names a switcher and then wraps the same object in a fade. The scenes come from `create` functions, are autoreleased, and no frame is stepped within the test, so they should all live until it ends. If a fade could not be made, its name would come out as "no screen" and the comparison would fail with the expected way in the trace. No production code changes, and every existing check keeps its expectation.

@@ -22,10 +22,6 @@
 
 namespace {
 
-// The kinds the name test walks. A kind added here also needs its recogniser installed in SetUp,
-// or its tagged scene would match none of them and its name would differ from the kind's.
-constexpr SceneKind kScreenNameKinds[] = {SceneKind::Title, SceneKind::Battle, SceneKind::Level,
-    SceneKind::City, SceneKind::Arena, SceneKind::Info, SceneKind::Reload};
 // A plain scene stands for a screen of a kind by its tag.
 constexpr int kScreenNameTagBase = 700;
 
@@ -41,6 +37,51 @@
     CCScene* scene = CCScene::create();
     scene->setTag(screenNameTag(kind));
     return scene;
+}
+
+// A recogniser is a plain function pointer and can capture no kind, so the kind is a template
+// argument.
+template <SceneKind Kind>
+bool hasScreenNameTag(CCScene* scene)
+{
+    return scene->getTag() == screenNameTag(Kind);
+}
+
+struct ScreenNameKind {
+    SceneKind kind;
+    SceneRecogniser recognise;
+    // The switcher's type for the kind; kSceneObject when it lists none and gets there only by a
+    // scene given.
+    int type;
+};
+
+template <SceneKind Kind>
+constexpr ScreenNameKind screenNameKind(int type)
+{
+    return {Kind, &hasScreenNameTag<Kind>, type};
+}
+
+// The kinds the tests walk. SetUp installs the recognisers from here too, so a kind added to this
+// list is recognised and checked with no other change.
+constexpr ScreenNameKind kScreenNameKinds[] = {
+    screenNameKind<SceneKind::Title>(TransitionScene::kSceneTitle),
+    screenNameKind<SceneKind::Battle>(TransitionScene::kSceneBattle),
+    screenNameKind<SceneKind::Level>(TransitionScene::kSceneLevel),
+    screenNameKind<SceneKind::City>(TransitionScene::kSceneCity),
+    screenNameKind<SceneKind::Arena>(TransitionScene::kSceneArena),
+    screenNameKind<SceneKind::Info>(TransitionScene::kSceneInfo),
+    screenNameKind<SceneKind::Reload>(TransitionScene::kSceneObject),
+};
+
+// A given scene object replaces the type, which is then not read.
+TransitionScene* screenNameSwitcher(int type, CCScene* object = nullptr)
+{
+    TransitionScene* next = TransitionScene::create();
+    if (object)
+        next->setNextSceneObject(object);
+    else
+        next->setNextScene(type, 7);
+    return next;
 }
 
 // The recognisers compare tags, so a bare CCScene is enough to be taken for any kind. The makers
@@ -56,27 +97,9 @@
         if (HasFatalFailure())
             return;
         // Each kind recognises its tag, as the game's recognise their classes.
-        installSceneFactory(
-            SceneKind::Title, [](int) -> CCScene* { return nullptr; },
-            [](CCScene* s) { return s->getTag() == screenNameTag(SceneKind::Title); });
-        installSceneFactory(
-            SceneKind::Battle, [](int) -> CCScene* { return nullptr; },
-            [](CCScene* s) { return s->getTag() == screenNameTag(SceneKind::Battle); });
-        installSceneFactory(
-            SceneKind::Level, [](int) -> CCScene* { return nullptr; },
-            [](CCScene* s) { return s->getTag() == screenNameTag(SceneKind::Level); });
-        installSceneFactory(
-            SceneKind::City, [](int) -> CCScene* { return nullptr; },
-            [](CCScene* s) { return s->getTag() == screenNameTag(SceneKind::City); });
-        installSceneFactory(
-            SceneKind::Arena, [](int) -> CCScene* { return nullptr; },
-            [](CCScene* s) { return s->getTag() == screenNameTag(SceneKind::Arena); });
-        installSceneFactory(
-            SceneKind::Info, [](int) -> CCScene* { return nullptr; },
-            [](CCScene* s) { return s->getTag() == screenNameTag(SceneKind::Info); });
-        installSceneFactory(
-            SceneKind::Reload, [](int) -> CCScene* { return nullptr; },
-            [](CCScene* s) { return s->getTag() == screenNameTag(SceneKind::Reload); });
+        for (const ScreenNameKind& screen : kScreenNameKinds)
+            installSceneFactory(
+                screen.kind, [](int) -> CCScene* { return nullptr; }, screen.recognise);
     }
 };
 
@@ -85,8 +108,8 @@
 TEST_F(ScreenNamesTest, EachScreenHasANameOfItsOwnThatAPersonReads)
 {
     std::set<std::string> names;
-    for (SceneKind kind : kScreenNameKinds) {
-        const std::string name = roadkit::screenName(kind);
+    for (const ScreenNameKind& screen : kScreenNameKinds) {
+        const std::string name = roadkit::screenName(screen.kind);
         SCOPED_TRACE(name);
         // Searching backwards from position 0 can match only at the very start, so this is a
         // prefix check.
@@ -97,10 +120,13 @@
         // insert gives false in its second part when the name is already in the set, which is how
         // a duplicate shows.
         EXPECT_TRUE(names.insert(name).second) << "two screens with one name";
-        EXPECT_EQ(roadkit::screenName(screenNameScene(kind)), name);
+        EXPECT_EQ(roadkit::screenName(screenNameScene(screen.kind)), name);
     }
     EXPECT_EQ(roadkit::screenName(SceneKind::City), std::string("the city"));
     EXPECT_EQ(roadkit::screenName(SceneKind::Level), std::string("the level map"));
+    EXPECT_EQ(roadkit::screenName(SceneKind::Title), std::string("the title"));
+    EXPECT_EQ(roadkit::screenName(SceneKind::Battle), std::string("the battle"));
+    EXPECT_EQ(roadkit::screenName(SceneKind::Arena), std::string("the arena"));
 }
 
 // The name has to be found through the wrappers: a fade holding a switcher bound for the city
@@ -108,16 +134,6 @@
 // not list, is named as the arena.
 TEST_F(ScreenNamesTest, TheWayBetweenScreensIsNamedByWhereItGoes)
 {
-    // A given scene object replaces the type: the battle row passes -1 as its type and is named by
-    // the object alone.
-    const auto switcher = [](int type, CCScene* object = nullptr) {
-        TransitionScene* next = TransitionScene::create();
-        if (object)
-            next->setNextSceneObject(object);
-        else
-            next->setNextScene(type, 7);
-        return next;
-    };
     const struct {
         const char* what;
         // A function and not a scene, so each scene is made when its own row runs and not while
@@ -127,17 +143,22 @@
     } cases[] = {
         {"none", [] { return nullptr; }, "no screen"},
         {"the city", [] { return screenNameScene(SceneKind::City); }, "the city"},
-        {"the switcher to a level", [&] { return switcher(TransitionScene::kSceneLevel); },
+        {"the switcher to a level", [] { return screenNameSwitcher(TransitionScene::kSceneLevel); },
             "the way to the level map"},
-        {"the switcher to a type it does not list", [&] { return switcher(9); }, "the way to the arena"},
-        {"the switcher to a scene given", [&] { return switcher(-1, screenNameScene(SceneKind::Battle)); },
+        {"the switcher to a type it does not list", [] { return screenNameSwitcher(9); },
+            "the way to the arena"},
+        {"the switcher to a scene given",
+            [] { return screenNameSwitcher(-1, screenNameScene(SceneKind::Battle)); },
             "the way to the battle"},
         {"the fade into the switcher to the city",
-            [&] { return CCTransitionFade::create(0.01f, switcher(TransitionScene::kSceneCity)); },
+            [] { return CCTransitionFade::create(0.01f, screenNameSwitcher(TransitionScene::kSceneCity)); },
             "the way to the city"},
         {"the fade to the title",
             [] { return CCTransitionFade::create(0.5f, screenNameScene(SceneKind::Title)); },
             "the way to the title"},
+        {"the fade to the story",
+            [] { return CCTransitionFade::create(0.01f, StoryScene::createScene()); },
+            "the way to the story"},
         {"the splash", [] { return SplashScene::createScene(); }, "the splash"},
         {"the story", [] { return StoryScene::createScene(); }, "the story"},
         {"a plain scene", [] { return CCScene::create(); }, "a screen the road does not know"},
@@ -150,6 +171,26 @@
         if (std::string(c.what) != "none")
             ASSERT_NE(scene, nullptr);
         EXPECT_EQ(roadkit::screenName(scene), c.name);
+    }
+}
+
+// The rows above pin the wording on a sample; here each kind is the destination in turn, and the
+// way to it has to end with the name the screen has when it stands alone.
+TEST_F(ScreenNamesTest, TheWayToEachScreenEndsWithTheNameOfThatScreen)
+{
+    for (const ScreenNameKind& screen : kScreenNameKinds) {
+        const std::string way = std::string("the way to ") + roadkit::screenName(screen.kind);
+        SCOPED_TRACE(way);
+        EXPECT_EQ(roadkit::screenName(CCTransitionFade::create(0.5f, screenNameScene(screen.kind))), way);
+        CCScene* given = screenNameSwitcher(TransitionScene::kSceneObject, screenNameScene(screen.kind));
+        EXPECT_EQ(roadkit::screenName(given), way);
+        EXPECT_EQ(roadkit::screenName(CCTransitionFade::create(0.01f, given)), way);
+        // No type of the switcher leads to this kind.
+        if (screen.type == TransitionScene::kSceneObject)
+            continue;
+        CCScene* listed = screenNameSwitcher(screen.type);
+        EXPECT_EQ(roadkit::screenName(listed), way);
+        EXPECT_EQ(roadkit::screenName(CCTransitionFade::create(0.01f, listed)), way);
     }
 }
 
